Grey images cost the AVX2 unit kernel as much work as colour ones. A single-component pixel is spread over red, green and blue, and both chroma blocks are then converted, transformed and quantised, although a grey pixel has no chroma and those blocks always quantise to zero. Grey units should do only the work their luminance needs. The coefficients and nonzero masks must stay exactly as they are today, including the zeros for Cb and Cr. The assumption that grey chroma vanishes should be checked when the file is built. Results for RGB and RGBA input must not change.

The kernel treats grey as a special case of colour. For one component, load_pixels widens eight bytes to 32-bit lanes, and unit_rows then sets red, green and blue to the same register. After that point nothing distinguishes grey from RGB. Y, Cb and Cr are all computed, and the function finishes by running transform_block on cr with chr_div, just as it would for a colour photograph.

For a grey value v the chroma arithmetic cancels. Cb is -0.16874v - 0.33126v + 0.5v, and Cr is 0.5v - 0.41869v - 0.08131v. In both cases the coefficients add up to zero in decimal. In float the products are rounded, so a small residue can survive, but it is far too small to become a nonzero quantised coefficient. Two of the three block transforms therefore produce only zeros.

I have to be careful with the claim that these blocks are always zero, because this kernel promises the same output bytes as the portable one. For v = 255 the Cb terms are about 43.03, 84.47 and 127.5. A float near 100 has a spacing of about 7.6e-6, so a few roundings leave an error in the order of 1e-5. A two-dimensional DCT coefficient of 64 samples, each no larger than L, is at most 8L once the AAN scale is taken out. The quantiser is at least 1, as the file format requires, so the quantised value before rounding is far below 0.5.

That argument depends on the conversion constants, and somebody could change one of them later. I would rather have the compiler check it than leave it in a comment. A grey component has only 256 possible values, so a constexpr function can evaluate both chroma expressions for each of them and compare the result with a limit of 1e-4. With that limit a coefficient stays below about 8e-4, which leaves ample room before 0.5 and also covers the rounding inside the DCT. The check is only useful if it uses the numbers the kernel uses, so the conversion factors become named constants read by both.

The luminance needs the opposite treatment. It is tempting to reduce Y for grey to v - 128, since 0.299, 0.587 and 0.114 add up to 1. In float the three products and two sums may not return exactly v, and a difference in the last bit can tip a coefficient that lies on a rounding boundary. Y must keep the sequence ((a + b) + c) - 128. I put that expression into one helper, luminance, which both the colour and the grey path call, so the two cannot drift apart.

Once grey has its own path, loading can be cheaper too. Today each grey byte is widened to 32 bits before the transposition, so eight 256-bit registers are transposed to rearrange 64 bytes. With one byte per pixel the whole unit fits in four 128-bit registers. Three rounds of byte interleaving transpose it, and only then does each column need widening to eight floats.

The interleaving order is worth checking by hand. Rows 0 and 4, 1 and 5, 2 and 6, and 3 and 7 are paired first, then the even rows are merged with each other and the odd rows with each other, and finally even is merged with odd. Take a unit whose pixel in row r and column c is 8r + c. The first resulting register holds 0, 8, 16, 24, 32, 40, 48, 56 and then 1, 9, 17, 25, 33, 41, 49, 57, which are columns 0 and 1 from top to bottom. That is the layout the colour path has after its own transposition: one column per register and one row per lane.

I considered keeping unit_rows as it is and wrapping the chroma work in another if constexpr on Components. That would save the two transforms, but it would leave chroma constants and arrays in a function that does not need them for grey, and it would keep the wide transposition. A separate unit_grey is short and easy to read. It also lets unit_rows and load_pixels drop their grey branches, so a static_assert can state that load_pixels serves 3 or 4 components.

Skipping the chroma transforms does not mean skipping their output. The contract of the unit function is that it writes Y at coefficients 0 to 63, Cb at 64 to 127 and Cr at 128 to 191, together with three masks. A caller may reuse its buffer between units, and the entropy coder probably reads the DC value of a chroma block even when its mask is empty. So unit_grey stores zeros over all 128 chroma coefficients and sets masks[1] and masks[2] to 0. The buffer is specified as 32-byte aligned, so eight aligned stores of sixteen values each are valid.

A flat grey unit of value 200 shows the effect. Under the present lines Y is about 59.8 + 117.4 + 22.8 - 128, which is 72, and each chroma sample is zero or a residue of around 1e-5. The luminance DC coefficient is 8 times 72, or 576, and with a luminance quantiser of 16 it becomes 36. The chroma blocks are transformed and quantised to zeros with empty masks. Under the new lines Y goes through the same operations and again gives 36, while the chroma zeros and empty masks are written directly.

Reading past the end of a row is not a concern. Each row pointer refers to 8 readable pixels, which for grey means 8 bytes, and the loader takes exactly 8 bytes per row with _mm_loadl_epi64. That matches what the grey branch of load_pixels reads today, so a unit at the right or bottom edge of an image asks nothing new of the caller.

Colour input keeps its arithmetic. RGB and RGBA units still go through unit_rows with the same chroma expressions in the same order, and their Y comes from the shared helper with the operations unchanged. An RGB image whose three channels happen to be equal still takes the full path. Detecting that would cost a test on every colour unit, and it is a separate question from the component count that the caller already supplies.

The comment at the top of the file needs attention as well. It says that every lane performs the operations of the portable kernel and that pixels are transposed as 32-bit values. For grey, the chroma operations are now left out and the transposition happens on bytes. I want the comment to say so and to explain why the output is still identical.

A test should compare this kernel with the portable one on grey units, looking at all 192 coefficients and the three masks rather than only at the finished file. Good inputs are a ramp such as 8r + c, which exposes a wrong transposition, all 256 flat values, and random bytes at quality 100, where the quantisers are probably smallest. The coefficient buffer should be filled with nonzero values beforehand, so that a missing chroma store shows up. Callers should notice no difference other than less work per grey unit.

@@ -4,12 +4,17 @@
 // build forbids contraction), so the output bytes are identical; the tests
 // compare both on many images.
 //
-// The unit's pixels are loaded a row per register and transposed once, as
-// 32-bit pixels, so that the colour conversion already yields one column of
-// the unit per register: one row per lane, as the row DCTs want it. A
+// A colour unit's pixels are loaded a row per register and transposed once,
+// as 32-bit pixels, so that the colour conversion already yields one column
+// of the unit per register: one row per lane, as the row DCTs want it. A
 // second transposition per block gives one column per lane for the column
 // DCTs. The quantised coefficients leave in natural order, with the zig-zag
 // order of their nonzero positions computed by byte shuffles.
+//
+// A grey unit is transposed as bytes and only its Y block is computed. The
+// chroma of a grey pixel is zero but for rounding noise that quantisation
+// always removes (checked below at compile time), so its Cb and Cr blocks
+// are written as the zeros the portable kernel arrives at.
 #include "jpeg/encoder/jpeg_encode_internal.hpp"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -24,6 +29,32 @@
 #define TAVRIK_AVX2_FN __attribute__((target("avx2")))
 
 namespace {
+
+// Factors of the colour conversion, with the signs of the scalar expressions:
+// Y = r + g + b - 128, Cb = r - g + b, Cr = r - g - b.
+constexpr float kYRed = 0.299f;
+constexpr float kYGreen = 0.587f;
+constexpr float kYBlue = 0.114f;
+constexpr float kCbRed = -0.16874f;
+constexpr float kCbGreen = 0.33126f;
+constexpr float kCrGreen = 0.41869f;
+constexpr float kCrBlue = 0.08131f;
+constexpr float kChromaHalf = 0.5f;  // blue in Cb, red in Cr
+
+// True when every grey value has chroma within +-1e-4. A DCT coefficient of
+// 64 such samples is at most 8e-4 (AAN scale taken out) and no quantiser is
+// below 1, so all of them round to zero.
+constexpr bool grey_chroma_vanishes() {
+  constexpr float limit = 1e-4f;
+  for (int i = 0; i < 256; ++i) {
+    const float v = static_cast<float>(i);
+    const float cb = kCbRed * v - kCbGreen * v + kChromaHalf * v;
+    const float cr = kChromaHalf * v - kCrGreen * v - kCrBlue * v;
+    if (cb > limit || cb < -limit || cr > limit || cr < -limit) return false;
+  }
+  return true;
+}
+static_assert(grey_chroma_vanishes());
 
 TAVRIK_AVX2_FN inline void transpose8(__m256 (&m)[8]) {
   const __m256 t0 = _mm256_unpacklo_ps(m[0], m[1]);
@@ -88,13 +119,12 @@
   d[7] = _mm256_sub_ps(z11, z4);
 }
 
-// Eight pixels of one row as 32-bit lanes: R in bits 0-7, G in 8-15, B in
-// 16-23 (grey: the value alone).
+// Eight colour pixels of one row as 32-bit lanes: R in bits 0-7, G in 8-15,
+// B in 16-23.
 template <int Components>
 TAVRIK_AVX2_FN inline __m256i load_pixels(const unsigned char* p) {
-  if constexpr (Components == 1) {
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-  } else if constexpr (Components == 4) {
+  static_assert(Components == 3 || Components == 4);
+  if constexpr (Components == 4) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   } else {
     // 24 bytes, read exactly: pixels 0-3 from the first 12, pixels 4-7 from
@@ -107,6 +137,41 @@
                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     return _mm256_shuffle_epi8(v, spread);
   }
+}
+
+// The 64 pixels of a grey unit as floats, columns[c] = column c, one row per
+// lane. Reads exactly 8 bytes of each row.
+TAVRIK_AVX2_FN inline void load_grey_columns(const unsigned char* const* rows,
+                                             __m256 (&columns)[8]) {
+  __m128i r[8];
+  for (int i = 0; i < 8; ++i) r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i]));
+  const __m128i r04 = _mm_unpacklo_epi8(r[0], r[4]);
+  const __m128i r15 = _mm_unpacklo_epi8(r[1], r[5]);
+  const __m128i r26 = _mm_unpacklo_epi8(r[2], r[6]);
+  const __m128i r37 = _mm_unpacklo_epi8(r[3], r[7]);
+  // Even and odd rows, columns 0-3 in `lo` and 4-7 in `hi`.
+  const __m128i even_lo = _mm_unpacklo_epi8(r04, r26);
+  const __m128i even_hi = _mm_unpackhi_epi8(r04, r26);
+  const __m128i odd_lo = _mm_unpacklo_epi8(r15, r37);
+  const __m128i odd_hi = _mm_unpackhi_epi8(r15, r37);
+  // Two whole columns per register.
+  const __m128i pairs[4] = {
+      _mm_unpacklo_epi8(even_lo, odd_lo), _mm_unpackhi_epi8(even_lo, odd_lo),
+      _mm_unpacklo_epi8(even_hi, odd_hi), _mm_unpackhi_epi8(even_hi, odd_hi)};
+  for (int i = 0; i < 4; ++i) {
+    columns[2 * i] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pairs[i]));
+    columns[2 * i + 1] =
+        _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(pairs[i], 8)));
+  }
+}
+
+// Y of eight pixels: ((a + b) + c) - 128, as the scalar expression evaluates.
+// Grey takes the same steps, since the factors need not add up to exactly 1.
+TAVRIK_AVX2_FN inline __m256 luminance(__m256 red, __m256 green, __m256 blue) {
+  const __m256 a = _mm256_mul_ps(_mm256_set1_ps(kYRed), red);
+  const __m256 b = _mm256_mul_ps(_mm256_set1_ps(kYGreen), green);
+  const __m256 c = _mm256_mul_ps(_mm256_set1_ps(kYBlue), blue);
+  return _mm256_sub_ps(_mm256_add_ps(_mm256_add_ps(a, b), c), _mm256_set1_ps(128.0f));
 }
 
 // Byte shuffles that put 64 flags of natural order into zig-zag order:
@@ -192,36 +257,21 @@
   for (int r = 0; r < 8; ++r) px[r] = _mm256_castsi256_ps(load_pixels<Components>(rows[r]));
   transpose8(px);  // px[c] = column c, one row per lane
 
-  const __m256 ky_r = _mm256_set1_ps(0.299f);
-  const __m256 ky_g = _mm256_set1_ps(0.587f);
-  const __m256 ky_b = _mm256_set1_ps(0.114f);
-  const __m256 k128 = _mm256_set1_ps(128.0f);
-  const __m256 kcb_r = _mm256_set1_ps(-0.16874f);
-  const __m256 kcb_g = _mm256_set1_ps(0.33126f);
-  const __m256 khalf = _mm256_set1_ps(0.5f);
-  const __m256 kcr_g = _mm256_set1_ps(0.41869f);
-  const __m256 kcr_b = _mm256_set1_ps(0.08131f);
+  const __m256 kcb_r = _mm256_set1_ps(kCbRed);
+  const __m256 kcb_g = _mm256_set1_ps(kCbGreen);
+  const __m256 khalf = _mm256_set1_ps(kChromaHalf);
+  const __m256 kcr_g = _mm256_set1_ps(kCrGreen);
+  const __m256 kcr_b = _mm256_set1_ps(kCrBlue);
   const __m256i byte = _mm256_set1_epi32(0xFF);
   __m256 y[8];
   __m256 cb[8];
   __m256 cr[8];
   for (int c = 0; c < 8; ++c) {
     const __m256i v = _mm256_castps_si256(px[c]);
-    __m256 red;
-    __m256 green;
-    __m256 blue;
-    if constexpr (Components == 1) {
-      red = green = blue = _mm256_cvtepi32_ps(v);
-    } else {
-      red = _mm256_cvtepi32_ps(_mm256_and_si256(v, byte));
-      green = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), byte));
-      blue = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), byte));
-    }
-    // ((a + b) + c) - 128, as the scalar expression evaluates.
-    y[c] = _mm256_sub_ps(
-        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ky_r, red), _mm256_mul_ps(ky_g, green)),
-                      _mm256_mul_ps(ky_b, blue)),
-        k128);
+    const __m256 red = _mm256_cvtepi32_ps(_mm256_and_si256(v, byte));
+    const __m256 green = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), byte));
+    const __m256 blue = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), byte));
+    y[c] = luminance(red, green, blue);
     cb[c] = _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(kcb_r, red), _mm256_mul_ps(kcb_g, green)),
                           _mm256_mul_ps(khalf, blue));
     cr[c] = _mm256_sub_ps(_mm256_sub_ps(_mm256_mul_ps(khalf, red), _mm256_mul_ps(kcr_g, green)),
@@ -230,6 +280,23 @@
   masks[0] = transform_block(y, lum_div, coefficients);
   masks[1] = transform_block(cb, chr_div, coefficients + 64);
   masks[2] = transform_block(cr, chr_div, coefficients + 128);
+}
+
+// A grey unit: the Y block alone is computed; Cb and Cr are all zeros (see
+// grey_chroma_vanishes) but still written, as the caller reads all three.
+TAVRIK_AVX2_FN void unit_grey(const unsigned char* const* rows, const float* lum_div,
+                              std::int16_t* coefficients, std::uint64_t* masks) {
+  __m256 y[8];
+  load_grey_columns(rows, y);
+  for (int c = 0; c < 8; ++c) y[c] = luminance(y[c], y[c], y[c]);
+  masks[0] = transform_block(y, lum_div, coefficients);
+
+  const __m256i zero = _mm256_setzero_si256();
+  for (int i = 64; i < 192; i += 16) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(coefficients + i), zero);
+  }
+  masks[1] = 0;
+  masks[2] = 0;
 }
 
 TAVRIK_AVX2_FN void unit_avx2(const unsigned char* const* rows, int components,
@@ -237,7 +304,7 @@
                               std::int16_t* coefficients, std::uint64_t* masks) {
   switch (components) {
     case 1:
-      unit_rows<1>(rows, lum_div, chr_div, coefficients, masks);
+      unit_grey(rows, lum_div, coefficients, masks);
       break;
     case 3:
       unit_rows<3>(rows, lum_div, chr_div, coefficients, masks);
